The arc tests of the rotary knob accept pictures that are wrong. A value arc counts as drawn when one pixel reads green enough, so a nearly transparent arc or a white one passes too. Its extent is judged by at most two angles, so an arc that is too long or too short can go unnoticed. The opacity test ignores the hue, and the empty rectangle test never shows that its knob would draw an arc at all. These tests should fail for such pictures, keep every angle they check today, and pass with the knob as it is.

The weakness starts with how a lit arc pixel is recognised. Both the pointer test and `TheValueArcGrowsFromItsOrigin` ask whether `getGreen()` of the probed pixel is above 200, and look at no other channel. The pixel comes from `getPixelAt` on an ARGB image, and JUCE hands the colour back un-premultiplied, so its green channel says nothing about how opaque the pixel is.

A concrete value shows what that means. If the knob painted its `FF00FF00` arc at alpha 10, the image would hold a premultiplied green of about 10, and `getPixelAt` would turn that back into a green of about 255. The present check accepts this, although the arc would be almost invisible on screen. A white pixel has a green of 255 as well and is also accepted, so the check cannot tell the value arc from a pointer drawn in white.

The remedy for a single probe is to compare the whole colour. `isNear` already compares alpha, red, green and blue, with a default tolerance of 6, and the pointer test already uses it for the bar. The expected colour is `juce::Colours::lime`, which is the opaque `FF00FF00` that these knobs are given. The faint pixel then fails on alpha, 10 against 255, and the white one fails on red and blue.

This stricter comparison is safe for the present knob. The probed point lies in the middle of a stroke 6 pixels wide, so 3 pixels of paint lie on each side. The pixel that holds the point reaches at most about 1.41 pixels away from it, which is the diagonal of one pixel. It is therefore covered completely, and anti-aliasing at the edges of the stroke does not touch it.

The second weakness is the extent of the arc. Each row of `TheValueArcGrowsFromItsOrigin` names at most one angle that must be lit and one that must be dark. For a forward arc at value 0.5 these are -90 and 90 degrees, while the arc should run from -156 to 0. An arc that wrongly ran on to 60 degrees would satisfy both probes, and so would one that began at -100 instead of -156.

I could add a few more probes to each row, but every chosen angle leaves gaps beside it, and the table would become hard to read. The rows are clearer when they state the two ends of the arc, since those are what the test is about. The picture can then be checked around the whole dial against those ends. For the reverse direction at value 0, for example, the row says -150 to 156, which is exactly what the pointer's formula and the origin give.

So the fixture gets a helper that walks the dial in steps of three degrees, 120 angles per picture, and returns the angles at which the picture is wrong. Inside the arc the pixel must have the arc's colour, and outside it the alpha must be 0. I return a list instead of asserting inside the helper, because a failure then prints once per row and names the angles directly. Comparing a vector with an expected one is also how this suite already checks recorded change kinds.

The ends themselves need a margin, because the pixels there are only partly covered. On a radius of 47 pixels one degree is about 0.82 pixels of arc length. Three degrees inside an end is therefore about 2.46 pixels, which is more than the 1.41 pixels that a pixel can reach, so the colour must already be complete there. Outside I allow six degrees, about 4.9 pixels. That leaves room for a cap of half the stroke width, 3 pixels, in addition to the reach of the pixel, so the test does not dictate the shape of the stroke's end.

With the too long arc from before, the helper reports the 18 angles from 6 to 57 degrees, possibly with 60 as well at the blurred end, where the present probes report nothing. With the correct arc from -156 to 0 the list is empty. The angles -3, 0 and 3 show the difference between the margins: -3 must be lit, while 0 and 3 are left open.

A centred bipolar knob shows no arc, and its row has 0 for both ends. The helper must treat equal ends as a separate case, because the margin would otherwise exempt the angles around twelve o'clock, and the present test requires alpha 0 at exactly 0 degrees. With equal ends all 120 angles have to be unpainted. The other angles probed today, 90, -90, 159 and -159, are multiples of three and lie outside the margins of their rows, so each of them is still checked. The `std::optional` for the missing lit angle then has no use, and its include goes with it.

The opacity test has the opposite gap: it checks alpha and ignores the hue. A value arc painted in red at alpha 191 would pass the first two rows, although the value colour is `00CCFF`. I let each row carry the full expected colour, `bf00ccff` for the value arc and `80ff0000` for the track, since 0xbf is 191 and 0x80 is 128. The tight comparison of alpha within 1 stays, because it is stricter than the tolerance of `isNear`. The colour is compared in addition with the default tolerance, as un-premultiplying at alpha 191 can shift a channel by a step or two.

The empty rectangle test compares the ink of the picture with an empty rectangle. That result is only meaningful if the same knob would paint something with a usable rectangle. If the colour attributes were misspelt, or if the knob painted no arc for another reason, the test would still pass. I build the knobs through one local lambda so that the control knob and the empty ones differ in nothing but `arcBounds`.

For the control I probe the track at 120 degrees and expect opaque red. A new knob probably points straight up, because the same test takes an angle above 0 as proof that a drag has turned it. In that case 120 degrees lies on the track alone, just as it does in the opacity test. I do not probe the value arc there, since it lies over the track and its colour is already covered by the tests above.

None of this asks anything new of the knob. The ends in the table follow from the 300 degree sweep, from the six degrees that the track extends beyond it, and from the origin that `setArcDirection` places. The knob's interface documents the arc as running from that origin to the pointer's angle, so a failure after this change would point to a real difference in the drawing. The comment on the reverse rows has to change as well, because it explains lit and dark angles that the table no longer names.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace WidgetTesting;
 
 namespace
@@ -88,6 +86,32 @@
         // another geometry needs its own point.
         const auto p = onCircle ({ 60.0f, 60.0f }, 47.0f, angleDegrees);
         return image.getPixelAt (p.x, p.y);
+    }
+
+    /** The angles, of every third degree round the dial, at which the image does not show one arc
+        of the colour between the two ends (degrees, the smaller first) and nothing beside it.
+        Equal ends stand for no arc at all. */
+    static std::vector<float> anglesUnlikeArc (const juce::Image& image, float from, float to, juce::Colour colour)
+    {
+        const bool hasArc = from < to;
+        std::vector<float> wrong;
+
+        for (int step = -60; step < 60; ++step)
+        {
+            const auto angle = 3.0f * (float) step;
+            const auto pixel = arcPixel (image, angle);
+            // A degree is about 0.82 pixels long on this circle. Three degrees inside an end the
+            // pixel is covered completely; six degrees outside it lies beyond any cap of the stroke.
+            const bool inside = hasArc && angle >= from + 3.0f && angle <= to - 3.0f;
+            const bool outside = ! hasArc || angle <= from - 6.0f || angle >= to + 6.0f;
+
+            // The whole colour is compared: the image gives it un-premultiplied, so one strong
+            // channel is no sign of an opaque pixel.
+            if ((inside && ! isNear (pixel, colour)) || (outside && pixel.getAlpha() != 0))
+                wrong.push_back (angle);
+        }
+
+        return wrong;
     }
 };
 
@@ -301,23 +325,24 @@
     // which the bar does not reach, so the two do not colour each other.
     const auto tip = onCircle ({ 60.0f, 60.0f }, 30.0f, degrees (2.8f));
     EXPECT_TRUE (isNear (image.getPixelAt (tip.x, tip.y), juce::Colours::white, 40)) << "the pointer at 2.8 rad";
-    EXPECT_GT (arcPixel (image, 150.0f).getGreen(), 200);
+    EXPECT_TRUE (isNear (arcPixel (image, 150.0f), juce::Colours::lime))
+        << "the value arc in its own colour, just short of its end";
     EXPECT_EQ (arcPixel (image, 162.0f).getAlpha(), 0) << "the value arc ends at +156 degrees";
 }
 
 TEST_F (RotaryKnobControlTest, TheValueArcGrowsFromItsOrigin)
 {
-    // lit is an angle that must show the value colour, or empty if there is none to show; dark is
-    // an angle that must stay unpainted.
-    struct Case { const char* direction; float value; std::optional<float> lit; float dark; };
+    // from and to are the ends of the painted arc in degrees, the smaller first; equal ends mean
+    // that there is no arc to show.
+    struct Case { const char* direction; float value; float from, to; };
 
     // On a 300 degree sweep the value arc grows forward from -156, in reverse from +156 and
     // bipolar from twelve o'clock; a bipolar knob in the middle has no value arc.
     const Case cases[] = {
-        { "forward", 0.5f, -90.0f, 90.0f },  { "forward", 1.0f, 90.0f, 159.0f },
-        { "reverse", 0.5f, 90.0f, -90.0f },  { "reverse", 0.0f, -90.0f, -159.0f },
-        { "bipolar", 0.0f, -90.0f, 90.0f },  { "bipolar", 1.0f, 90.0f, -90.0f },
-        { "bipolar", 0.5f, std::nullopt, 0.0f },
+        { "forward", 0.5f, -156.0f, 0.0f },  { "forward", 1.0f, -156.0f, 150.0f },
+        { "reverse", 0.5f, 0.0f, 156.0f },   { "reverse", 0.0f, -150.0f, 156.0f },
+        { "bipolar", 0.0f, -150.0f, 0.0f },  { "bipolar", 1.0f, 0.0f, 150.0f },
+        { "bipolar", 0.5f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -327,19 +352,13 @@
         // places the arc's origin at the end that belongs to the 300 degree sweep.
         knob->setArcDirection (knob->getStyleArcDirection());
         // The pointer goes to -150 + 300 x value. Half the value in reverse is an arc from +156 to
-        // 0, so +90 is lit and -90 is dark; the value 0 in reverse runs on to -150, so -90 is lit
-        // and -159 is dark.
+        // 0, and the value 0 in reverse runs on to -150.
         knob->setValue (c.value, {});
-        const auto image = paintKnob (*knob);
-
-        if (c.lit.has_value())
-        {
-            EXPECT_GT (arcPixel (image, *c.lit).getGreen(), 200) << c.direction << " " << c.value;
-        }
-
-        // These knobs have no track colour, so alpha 0 means that no arc of either kind was
-        // painted there.
-        EXPECT_EQ (arcPixel (image, c.dark).getAlpha(), 0) << c.direction << " " << c.value;
+
+        // These knobs have no track colour, so the dial has to be unpainted wherever the value arc
+        // is not.
+        EXPECT_EQ (anglesUnlikeArc (paintKnob (*knob), c.from, c.to, juce::Colours::lime), std::vector<float>())
+            << c.direction << " " << c.value;
     }
 
     // Even after arcKnob has set the sweep, the origin is still the default one. The sweep does
@@ -458,18 +477,22 @@
 {
     // angle chooses what is probed: with the pointer at twelve o'clock, -90 lies on the value arc
     // and +120 on the track alone.
-    struct Case { const char* valueColour; const char* trackColour; float angle; int alpha; };
-
-    // KNOB_CONTRAST 2 gives the opacity 0.75.
-    for (auto c : { Case { "FF00CCFF", "", -90.0f, 191 }, Case { "0000CCFF", "", -90.0f, 191 },
-                    Case { "FF00CCFF", "80FF0000", 120.0f, 128 } })
+    struct Case { const char* valueColour; const char* trackColour; float angle; juce::Colour shown; };
+
+    // KNOB_CONTRAST 2 gives the opacity 0.75, an alpha of 191 or 0xbf.
+    for (auto c : { Case { "FF00CCFF", "", -90.0f, juce::Colour (0xbf00ccff) },
+                    Case { "0000CCFF", "", -90.0f, juce::Colour (0xbf00ccff) },
+                    Case { "FF00CCFF", "80FF0000", 120.0f, juce::Colour (0x80ff0000) } })
     {
         auto knob = arcKnob ("arcValueColor=\"" + juce::String (c.valueColour) + "\" arcTrackColor=\""
                              + juce::String (c.trackColour) + "\"");
         knob->setArcDirection (0);
         knob->setValue (0.5f, {});
         knob->setArcOpacity (0.75f);
-        EXPECT_NEAR (arcPixel (paintKnob (*knob), c.angle).getAlpha(), c.alpha, 1) << c.valueColour << " at " << c.angle;
+        const auto pixel = arcPixel (paintKnob (*knob), c.angle);
+        EXPECT_NEAR (pixel.getAlpha(), c.shown.getAlpha(), 1) << c.valueColour << " at " << c.angle;
+        // Un-premultiplying may shift a channel by a step or two, so the hue has more room.
+        EXPECT_TRUE (isNear (pixel, c.shown)) << c.valueColour << " at " << c.angle << ": the hue stays";
     }
 
     auto knob = arcKnob();
@@ -480,16 +503,28 @@
 
 TEST_F (RotaryKnobControlTest, AnEmptyArcRectangleDrawsNoArcAndTheKnobStillTurns)
 {
+    // Both arc colours are set and the knob's top has a rectangle but no drawing, so any ink in the
+    // image could come from nothing but an arc.
+    const auto knobWithArc = [] (const juce::String& arc)
+    {
+        auto knob = Z3RotaryKnob::create (read ("bounds=\"0,0,120,120\" arcWidth=\"6\" arcValueColor=\"FF00FF00\""
+                                                " arcTrackColor=\"FFFF0000\" knobTopRect=\"10,10,100,100\""
+                                                " arcBounds=\"" + arc + "\""),
+                                          "Drive", false, 0);
+        knob->setSweepAngle (300.0f);
+        knob->setVisible (true);
+        return knob;
+    };
+
+    // The same knob with a usable rectangle does paint its arc; without this, the empty pictures
+    // below would prove nothing about the rectangle.
+    EXPECT_TRUE (isNear (arcPixel (paintKnob (*knobWithArc ("10,10,100,100")), 120.0f), juce::Colours::red))
+        << "the track of a knob with an arc rectangle";
+
     // No rectangle at all, one without width and one without height.
     for (auto arc : { "", "10,10,0,100", "10,10,100,0" })
     {
-        // Both arc colours are set and the knob's top has a rectangle but no drawing, so any ink
-        // in the image could come from nothing but an arc.
-        auto props = read ("bounds=\"0,0,120,120\" arcWidth=\"6\" arcValueColor=\"FF00FF00\" arcTrackColor=\"FFFF0000\""
-                           " knobTopRect=\"10,10,100,100\" arcBounds=\"" + juce::String (arc) + "\"");
-        auto knob = Z3RotaryKnob::create (props, "Drive", false, 0);
-        knob->setSweepAngle (300.0f);
-        knob->setVisible (true);
+        auto knob = knobWithArc (arc);
         EXPECT_EQ (inkBounds (paintKnob (*knob), juce::Colours::transparentBlack), juce::Rectangle<int>()) << arc;
 
         ChangeRecorder<QELRotaryKnob> recorder (*knob);
